The company list can go stale without anyone noticing. MontaListaEmpresas trusts the saved list file as long as it has as many rows as there are databases. When a company's database moves to a new period, or one company replaces another, the count stays the same and the grid still offers the old database file. A stale file that cannot be deleted is also served as if it were good. The saved list should be used only while it names exactly the current databases, in any order or letter case. Otherwise the companies should be read again from the databases.

MontaListaEmpresas has two sources for the grid. If the list file exists, it copies the file's rows into Rejilla and counts them in leidas. Then it compares leidas with ListaBasesDatos.size() and deletes the file when the two numbers differ. If the file is still on disk after that, the rows just read are the answer. If not, each database is opened and asked for its company name and number of warehouses, and the file is written again.

The weak point is that comparison. The comment beside it says a company was added or removed since the file was written, and a count does detect either event alone. It cannot detect a change that leaves the total as it was. ListaBasesDatos holds each company's latest period file, so the most ordinary change of all, a new period for an existing company, swaps one name for another and leaves the size alone.

Take ListaBasesDatos holding only EMPRESA26.FDB and a file whose single line is Uno|EMPRESA25.FDB|0. Under the present lines leidas is 1 and the size is 1, so the file stays and the grid shows EMPRESA25.FDB in its second cell. Nothing in the function ever corrects that while the count holds, so the user keeps being offered last period's database. With names compared, EMPRESA25.FDB differs from EMPRESA26.FDB, the file is rejected, and the row is built from EMPRESA26.FDB itself.

A replacement behaves the same way. With A26.FDB and B26.FDB in the list and a file naming A26.FDB and C26.FDB, both counts are 2, so the grid offers a database that is no longer in the list and leaves out one that is. Comparing names catches this too, because the two sets are not equal.

There is a second fault in the same decision. The function uses the existence of the file as its flag: it calls QFile::remove and then asks whether the file is still there. If the removal fails, for example because the folder cannot be written, the rows it has just judged stale are returned as the answer. I want the verdict to come from the comparison itself. The removal can stay as a clean-up step, but its success should decide nothing.

For the comparison I take the second cell of each saved row, trim and upper-case it, sort the names, and do the same with ListaBasesDatos. Two sorted lists that are equal hold the same names the same number of times, so the old row count is covered as well. Order does not matter, since today a file with its rows in another order is accepted and there is no reason to reopen databases for it. Case does not matter either, because a difference in letter case alone is no sign of another company.

I considered reusing the saved rows that still match and opening only the databases that are new. That would save connections, but the present code rules it out on purpose: the comment above the rebuild says the grid comes from each database alone, so that rows of a stale file are not written again. A rebuild is also the only moment when a changed company name or warehouse count reaches the file. I keep the full rebuild and change only when it happens.

I also considered storing a date or a version in the file. That would change the saved format, and files already on workstations would need special handling. The database name is already the second field of every row, so the information needed is there. The format of three fields separated by a vertical bar stays as it is, and files written before this change are judged by the same rule.

The function is hard to change safely in its present shape, because reading, checking, querying and writing all sit in one body, and reading and querying both work on Rejilla through a trailing empty row that each of them fills and then drops. If the check is to return early with good rows, that convention gets in the way. So I split the work into small functions in the anonymous namespace: one reads the file into complete rows, one compares the names, one adds the row of a single database, and one writes the file. MontaListaEmpresas then starts with the header alone and only appends finished rows. The class declaration does not need to change.

The reading rules for a line stay the same: blank lines are skipped, extra pieces are ignored and missing ones remain empty. A row with no database name now fails the comparison, where before it counted as a valid row. The present code calls open twice in one condition with the same flags. I drop the second attempt, because a file that cannot be opened simply yields no rows, and that leads to a rebuild whenever there are databases to list.

Reading one database keeps its sequence: connect, start the guard, run the one prepared query for NOMBREEMPRESA and NUMEROALMACENES, commit, add the row and then disconnect. I append the row before base.disconnect() because the present code also secures the row first, so an error while disconnecting does not lose data already read. The try block stays in the loop, so a database that fails still produces the message with its file name and the loop goes on to the next one.

A failed database is therefore absent from both the grid and the written file. On the next call its name is in ListaBasesDatos but not in the file, the comparison fails, and it is tried again. That is what the count gives today, so a database that was only temporarily unavailable comes back without any special handling. If there are no databases and no file, the function still reaches the end and writes an empty file, because I keep the existence test in front of the reading.

A company name containing a vertical bar is a useful edge case. Saved as A|B with the database EMPRESA26.FDB, the line splits so that B lands in the database cell. Today the count matches and that shifted row is shown. With the new comparison, B is not EMPRESA26.FDB, so the databases are read again on each call and the grid is right. It costs connections, but I prefer that to altering the stored text.

The tests should fix the decision rather than the helpers. A file naming last period's database with an equal count must give the new database in the grid and in the rewritten file. A file naming the same databases in another order or in lower case must be returned as it stands, which can be seen by giving it a company name that differs from the one in the database. A stale file in a folder that refuses deletion must still lead to rows read from the databases. The existing cases of a missing file and of a different count should go on giving the same grid.

@@ -31,6 +31,11 @@
 // The moulds database shares the folder but is no company.
 const QString kMoldes = QStringLiteral("CODIGOSVELMORG.FDB");
 
+// The cells of a company row, in the grid and in the list file alike.
+constexpr int kColEmpresa = 0;
+constexpr int kColBase = 1;
+constexpr int kColAlmacenes = 2;
+
 // Removing one trailing slash keeps a later join with '/' from doubling it. A lone "/" is kept
 // because its size is not above 1.
 QString CarpetaDatos() {
@@ -50,6 +55,85 @@
 
 // Three empty cells, one for each column of the grid.
 QStringList FilaVacia() { return QStringList{QString(), QString(), QString()}; }
+
+// The rows of the company list file, each with its three cells. A file that cannot be opened
+// gives none.
+QList<QStringList> LeeListaEmpresas(const QString& fichero) {
+    QList<QStringList> filas;
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return filas;
+    QTextStream entrada(&f);
+    while (!entrada.atEnd()) {
+        const QString linea = entrada.readLine();
+        if (linea.trimmed().isEmpty()) continue;
+        const QStringList piezas = linea.split(QLatin1Char('|'));
+        // Extra pieces are ignored, and missing ones stay empty.
+        QStringList fila = FilaVacia();
+        for (int i = 0; i < fila.size() && i < piezas.size(); ++i) fila[i] = piezas[i];
+        filas << fila;
+    }
+    return filas;
+}
+
+// Database file names in a form that compares equal whatever their order and case.
+QStringList NombresOrdenados(QStringList nombres) {
+    for (QString& n : nombres) n = n.trimmed().toUpper();
+    nombres.sort();
+    return nombres;
+}
+
+// True when the rows name exactly these databases. The number of rows alone would not tell a
+// new period ("EMPRESA25.FDB" -> "EMPRESA26.FDB") or one company in place of another.
+bool ListaAlDia(const QList<QStringList>& filas, const QStringList& bases) {
+    QStringList nombres;
+    for (const QStringList& fila : filas) nombres << fila[kColBase];
+    return NombresOrdenados(nombres) == NombresOrdenados(bases);
+}
+
+// Opens one database and adds its row to the grid. Throws fb::Error when the database cannot be
+// opened or read; the grid then has no row for it.
+void AnadeEmpresa(QList<QStringList>& rejilla, const QString& nombre, const QString& ruta,
+                  const fb::Credentials& administrador) {
+    fb::Attachment base;
+    base.setDatabaseName(ruta);
+    base.setParams(
+        {QStringLiteral("user_name=") + administrador.user, QStringLiteral("password=") + administrador.password});
+    base.connect();
+    fb::TransactionGuard t(base);
+    fb::Statement q(&base, &t.transaction());
+    q.setSql(QStringList{QStringLiteral("Select * from Configuracion"), QStringLiteral("where CodigoItem = :Item")});
+    // One prepared query serves both items. Each call sets the parameter, runs, reads and closes
+    // before the next.
+    const auto valor = [&q](const QString& item) {
+        q.param(QStringLiteral("Item")).setString(item);
+        q.execQuery();
+        // An item with no row gives an empty text.
+        const QString v = q.eof() ? QString() : q.field(QStringLiteral("ValorItem")).asString();
+        q.close();
+        return v;
+    };
+    QStringList fila = FilaVacia();
+    fila[kColEmpresa] = valor(QStringLiteral("NOMBREEMPRESA"));
+    fila[kColBase] = nombre;
+    fila[kColAlmacenes] = valor(QStringLiteral("NUMEROALMACENES"));
+    t.commit();
+    // Added before disconnecting, so that an error there does not lose what was read.
+    rejilla << fila;
+    base.disconnect();
+}
+
+// Writes the grid's companies, without the header. If the file cannot be written, the next call
+// reads the databases again.
+void GuardaListaEmpresas(const QString& fichero, const QList<QStringList>& rejilla) {
+    QFile f(fichero);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+    QTextStream salida(&f);
+    for (int i = 1; i < rejilla.size(); ++i) {
+        const QStringList& fila = rejilla[i];
+        if (fila[kColBase].isEmpty()) continue;
+        salida << fila[kColEmpresa] << '|' << fila[kColBase] << '|' << fila[kColAlmacenes] << '\n';
+    }
+}
 
 }  // namespace
 
@@ -140,90 +224,44 @@
         }
 }
 
+// The list file answers only while it names exactly the databases of ListaBasesDatos. Otherwise
+// every database is read again and the file is rewritten.
 void ConexionFactu::MontaListaEmpresas(QList<QStringList>& Rejilla) {
     const QStringList cabecera{QStringLiteral("                    Denominación    "),
                                QStringLiteral("         Nemotécnico"), QStringLiteral("Almacenes")};
-    // Row 0 is the header. The grid always ends with one empty row, which the next read fills.
-    Rejilla = {cabecera, FilaVacia()};
+    // Row 0 is the header. Only complete rows are added after it.
+    Rejilla = {cabecera};
     const QString fichero = TIBFunciones::MisCompartidos() + kEmpresas;
 
     if (QFileInfo::exists(fichero)) {
-        QFile f(fichero);
-        int leidas = 0;
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text) || f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream entrada(&f);
-            while (!entrada.atEnd()) {
-                const QString linea = entrada.readLine();
-                if (linea.trimmed().isEmpty()) continue;
-                const QStringList piezas = linea.split(QLatin1Char('|'));
-                // Copies up to three '|'-separated pieces into the trailing row and then adds a
-                // new empty row. Extra pieces are ignored, and missing ones stay empty.
-                for (int i = 0; i < 3 && i < piezas.size(); ++i) Rejilla.last()[i] = piezas[i];
-                Rejilla << FilaVacia();
-                ++leidas;
-            }
-            f.close();
+        const QList<QStringList> guardadas = LeeListaEmpresas(fichero);
+        if (ListaAlDia(guardadas, ListaBasesDatos)) {
+            Rejilla += guardadas;
+            return;
         }
-        // Drops the trailing row that was left unfilled.
-        Rejilla.removeLast();
-        // A company was added or removed since the file was written.
-        if (leidas != ListaBasesDatos.size()) QFile::remove(fichero);
-    }
-    // If the file is still there, the rows read from it are the answer.
-    if (QFileInfo::exists(fichero)) return;
+        // A company was added, removed or replaced, or has a new period, since the file was
+        // written. Its rows are not used even when it cannot be removed.
+        QFile::remove(fichero);
+    }
 
     // Rebuilt from each database alone: the rows of the stale file would be written again.
-    Rejilla = {cabecera, FilaVacia()};
     // Every database is opened with the administrator credentials taken from the workstation's
     // settings file.
     const fb::Credentials administrador = fb::Credentials::administrator(FicheroIni());
     for (const QString& nombre : ListaBasesDatos) {
-        Rejilla.last() = FilaVacia();
-        Rejilla.last()[1] = nombre;
-        fb::Attachment base;
         // When the server text has no separator, the fallback joins the server and the name with
         // '/'.
-        base.setDatabaseName(NombreBaseDatos(ServidorInterBase, nombre, ServidorInterBase + QLatin1Char('/') + nombre));
-        base.setParams(
-            {QStringLiteral("user_name=") + administrador.user, QStringLiteral("password=") + administrador.password});
+        const QString ruta =
+            NombreBaseDatos(ServidorInterBase, nombre, ServidorInterBase + QLatin1Char('/') + nombre);
         try {
-            base.connect();
-            fb::TransactionGuard t(base);
-            fb::Statement q(&base, &t.transaction());
-            q.setSql(
-                QStringList{QStringLiteral("Select * from Configuracion"), QStringLiteral("where CodigoItem = :Item")});
-            // One prepared query serves both items. Each call sets the parameter, runs, reads and
-            // closes before the next.
-            const auto valor = [&q](const QString& item) {
-                q.param(QStringLiteral("Item")).setString(item);
-                q.execQuery();
-                // An item with no row gives an empty text.
-                const QString v = q.eof() ? QString() : q.field(QStringLiteral("ValorItem")).asString();
-                q.close();
-                return v;
-            };
-            Rejilla.last()[0] = valor(QStringLiteral("NOMBREEMPRESA"));
-            Rejilla.last()[2] = valor(QStringLiteral("NUMEROALMACENES"));
-            t.commit();
-            // A new row is added only after a database has been read. After an error, the row
-            // keeping that file name is reset by the next iteration.
-            Rejilla << FilaVacia();
-            base.disconnect();
+            AnadeEmpresa(Rejilla, nombre, ruta, administrador);
         } catch (const fb::Error&) {
             // Shows the file name that could not be read and goes on with the next database.
             core::mensaje(core::TipoMensaje::Informacion, nombre);
         }
     }
-    // Drops the trailing row. If the last database failed, this is its partial row.
-    Rejilla.removeLast();
-
-    QFile f(fichero);
-    // If the file cannot be written, the grid is still returned, and the next call rebuilds the
-    // file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
-    QTextStream salida(&f);
-    for (int i = 1; i < Rejilla.size(); ++i)
-        if (!Rejilla[i][1].isEmpty()) salida << Rejilla[i][0] << '|' << Rejilla[i][1] << '|' << Rejilla[i][2] << '\n';
+    // A database that could not be read is not in the file, so the next call tries it again.
+    GuardaListaEmpresas(fichero, Rejilla);
 }
 
 void ConexionFactu::TerminaAplicacion() {
